The smoke check "fetch process: one that hangs is ended" can give the wrong answer. When the system's process list cannot be read, ownChildren reports 0 and the check passes without having looked at anything. A child running some other program makes it fail, although the comment promises to count this program's image alone. The check is also skipped when the hanging request returns instead of throwing. An unreadable list should fail the check, children of another image should not count, the check should run in both outcomes, and the count should be proven against a process known to be running.

The check that a hung fetch process is really ended rests on ownChildren. That function takes a tool-help snapshot, walks it with Process32FirstW and Process32NextW, and adds one for each entry whose th32ParentProcessID is the current process id. The check then demands 0. So the good result is also the value the counter starts with, and anything that stops the function from counting looks like success.

The clearest case is a snapshot that fails. CreateToolhelp32Snapshot then gives no usable handle, Process32FirstW returns FALSE, the loop body never runs and the function returns 0. The comparison ownChildren() == 0 is true, so the check prints as passed even if a hung process is still asleep. For a test of process cleanup this is the worst direction to be wrong in, because a real leak would go unnoticed.

The opposite error comes from matching on the parent process id alone. The first comment above the function speaks of processes of this program's image, while the one inside admits that any child counts, whatever program it is. If this process has a child called helper.exe at that moment, the count is 1 and the check blames the fetch process for something it has no part in. Windows also keeps the parent id of a process after that parent has ended, so a process left over from an earlier owner of the same id would be counted too.

A third weakness lies in where the check stands. It sits inside the catch block for HttpError, after the time-out check. If hang.get returned normally, the "times out" check would be recorded as a failure, but nothing would be said about whether the process is gone. That is just the situation in which I would want to know, so the check belongs after the try statement, where it runs whether get returned or threw HttpError.

For the failed reading I return std::optional<int> and use std::nullopt for "could not be read". Comparing an empty optional with 0 gives false, so the existing comparison keeps its form and now fails when there is no answer. Returning -1 would work as well, but it would put a magic number into a count, whereas an optional states the meaning in the type. Throwing would also be possible, but then the remaining checks of the group would be lost over one unreadable list.

To recognise an unreadable list I do not look at the snapshot handle alone. The calling process is running, so a list that was read must contain it. If no entry has the current process id, I treat the list as unread. This one test covers a failed snapshot, a failing Process32FirstW and a walk that stops before reaching this process. A walk that breaks off later, between this process and its child, would still slip through, but that is a much narrower gap than the present one.

The same entry also supplies the image name to compare with. I could take the file name out of OwnImagePath(), but that needs path splitting, and it compares text from two different sources. Taking szExeFile for both sides avoids that. The order of entries is not something to rely on, so the walk collects the image names of the children and the comparison happens afterwards. I use lstrcmpiW because Windows file names ignore case, and windows.h is already included.

With these rules the examples come out as follows. For a failed snapshot, the present code gives 0 and a passed check, while the new code gives std::nullopt and a failed one. For a lone child helper.exe, the present code gives 1 and a failed check, while the new code gives 0 and a passed one. For a fetch process that is still asleep, both give 1, and the check fails as it should.

A stricter filter brings its own risk: if the name comparison never matched, the count would always be 0 and the check would be empty again. So the counter needs a case with a known answer. ChildProcess can start the program's own image with kHangSwitch, and that process sleeps until it is ended. While it runs, the count must be 1. After kill() and the end of the object's scope, it must be 0. I let the object go before the second count so that no handle of ours keeps the ended process around. This runs before checkHangAndFailure, so the count is proven before that function relies on it.

The expected value of 1 assumes that no earlier fetch process is still running at that point. That should hold, since each request probably ends its process before it returns, and the existing demand for 0 after the time-out already assumes the same. The time-out limits, the error texts and the names of the existing checks stay as they are. What someone running the smoke program will notice is two more checks in the fetch process group, and the "is ended" check appearing even when the hanging request returns.

@@ -6,6 +6,8 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/child_process.h"
@@ -47,18 +49,27 @@
   return addresses;
 }
 
-// Processes of this program's image that this process started.
-int ownChildren() {
-  // The match is on the parent process id alone, so any child still running counts, whatever
-  // program it is.
+// Processes of this program's image that this process started; nothing when the system's process
+// list could not be read, so that a failed reading does not pass for "none left".
+std::optional<int> ownChildren() {
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless dwSize is set beforehand.
   entry.dwSize = sizeof(entry);
+  const DWORD self = GetCurrentProcessId();
+  std::wstring ownImage;
+  // The entries come in no order to rely on, so the children's images are compared after the walk.
+  std::vector<std::wstring> childImages;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID == self) ownImage = entry.szExeFile;
+    if (entry.th32ParentProcessID == self) childImages.push_back(entry.szExeFile);
+  }
+  // This process is running, so a list without it was not read.
+  if (ownImage.empty()) return std::nullopt;
   int count = 0;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry))
-    count += entry.th32ParentProcessID == GetCurrentProcessId() ? 1 : 0;
+  for (const std::wstring& image : childImages)
+    count += lstrcmpiW(image.c_str(), ownImage.c_str()) == 0 ? 1 : 0;
   return count;
 }
 
@@ -97,6 +108,18 @@
   }
 }
 
+// The count itself, against a process known to run: a count that is always 0 would satisfy every
+// check that expects no process to be left.
+void checkOwnChildren(Checks& c) {
+  {
+    ChildProcess running(OwnImagePath(), {kHangSwitch});
+    c.expect("fetch process: one that is running is counted", ownChildren() == 1);
+    running.kill();
+  }
+  // Counted after the scope, when no handle of this process refers to the ended one any more.
+  c.expect("fetch process: one that was ended is no longer counted", ownChildren() == 0);
+}
+
 void checkHangAndFailure(Checks& c) {
   Win32Http hang(OwnImagePath(), kHangSwitch);
   const DWORD start = GetTickCount();
@@ -111,9 +134,10 @@
     c.expect("fetch process: one that hangs times out after the time-out and the start allowance",
              std::strstr(e.what(), "no answer in time") != nullptr && waited >= 500 &&
                  waited < 500 + Win32Http::kStartAllowanceMs + 3000);
-    // A hung process would sleep forever, so a count of 0 shows that the time-out also ended it.
-    c.expect("fetch process: one that hangs is ended", ownChildren() == 0);
   }
+  // A hung process would sleep forever, so a count of 0 shows that it was ended. This is checked
+  // whether the request threw or returned.
+  c.expect("fetch process: one that hangs is ended", ownChildren() == 0);
   Win32Http fail(OwnImagePath(), kFailSwitch);
   try {
     fail.get("http://127.0.0.1:1/", 5000);
@@ -149,6 +173,7 @@
 void checkFetchProcess(Win32Platform&, Checks& c) {
   checkQuoting(c);
   checkEcho(c);
+  checkOwnChildren(c);
   checkHangAndFailure(c);
 }
 
